The test that a context owns clones of what it is given checks almost every step after the first by counting live containers. The count comes out the same when `set` leaves the old container in place, and the only assignment it tries is from an empty context. A context that ignores `set`, or whose assignment merely clears the target, would therefore pass. The test should also establish which container is held after `set`, copying, assignment, `remove` and a new `insert`, and that changing a copy leaves its source alone. The existing count checks must stay.

`OwnsClonesOfWhatItIsGiven` follows `CountingContainer::live` through a sequence of operations on a context. The count is good evidence about leaks and double frees, because each clone adds one and each destruction subtracts one. It says nothing about which container survives. The only place where the test looks inside the context is right after `mine.value = 5`, where it reads the stored value back and expects 1. From there on it relies on the count alone.

The clearest gap is `context.set(CountingContainer(2))`. Before that call there are two live containers, `mine` and the stored clone. If `set` works, it makes a clone of the temporary, frees the old clone, and the temporary dies at the end of the statement, so the count is 2. If `set` does nothing at all, the temporary still dies and the count is also 2. The present check accepts both. With the stored value read back as well, a working `set` gives 2 and an ignored one gives 1, so the second case fails.

Assignment has a similar hole. The inner block copies the context, sees 3, assigns `OperationContext()` and sees 2. An assignment operator that frees the target's containers and never clones the source's would satisfy that sequence, because an empty source has nothing to clone. I want an assignment from a context that holds something. After `copy = context` the correct count is 3 and the copy reads back 2. An operator that only clears would leave a count of 2, and one that shared the source's pointer after freeing its own clone would also show 2, so the count is useful there together with the value.

For that assignment to prove anything, the copy must hold something different beforehand. I therefore call `copy.set(CountingContainer(7))` first. The copy then reads 7 and the context still reads 2, which also shows that a copy is independent of its source. The count stays at 3 because one clone is freed and one is made. When `copy = context` follows, the value goes from 7 back to 2, so an assignment that did nothing is caught as well, even though its count would still be 3.

The remaining steps get the same treatment. After the empty assignment I check that the copy no longer contains the name and that the context still reads 2. After `remove` I check that the name is gone, and after inserting `CountingContainer(3)` I check that 3 is what is stored. These checks are cheap, and they mean that each operation is judged by its result as well as by its balance of constructions and destructions.

Reading the value takes a `dynamic_cast` on what `get` returns, and repeating that two-line expression at every step would bury the expectations. I put it in a small function, `storedValue`, in the same unnamed namespace as `CountingContainer`, and the existing check for 1 uses it too. It returns an `int` and so makes no extra `CountingContainer` that could disturb the count. If the container is missing or of another type, `get` or the reference cast throws, and the test fails at that point, which is the outcome I want.

I considered giving `CountingContainer` more counters, for clones and for calls to `destroy`. That would tie the test to how many intermediate clones the context makes, which is its own business as long as nothing leaks. Values and live counts describe what a user of the context can rely on. I also leave out the count after a refused duplicate `insert`, since it belongs to a different question, namely what a failing call leaves behind.

The expectations follow from the declared contract: the context owns clones, copying a context clones them all, and `set` replaces the container of the same name. The comment above the test traces the counts step by step, so it has to include the two new steps at which the count stays 3, and it should say why values are checked beside counts. All the existing count expectations keep their numbers, including the final 0 once the scope ends.

@@ -208,12 +208,25 @@
 
 int CountingContainer::live = 0;
 
+// The value of the CountingContainer that the context holds. It returns a plain int, so reading
+// it leaves the live count alone. A missing container makes get throw, and one of another type
+// makes the cast throw; either fails the calling test.
+int storedValue(const OperationContext& context)
+{
+    return dynamic_cast<const CountingContainer&>(
+        context.get("CountingContainer")).value;
+}
+
 }
 
 // Expected counts, traced step by step. mine plus the context's clone makes 2. set's temporary
 // dies at the end of its statement and the old clone is freed, so the count stays 2. Copying the
-// context clones again, giving 3. Assigning an empty context frees that clone, back to 2. remove
-// leaves only mine, so 1. insert brings it back to 2. Leaving the scope frees both, so 0.
+// context clones again, giving 3. Replacing the copy's container, and then assigning the context
+// back to the copy, each free one clone and make another, so the count stays 3. Assigning an empty
+// context frees the copy's clone, back to 2. remove leaves only mine, so 1. insert brings it back
+// to 2. Leaving the scope frees both, so 0.
+// A count cannot tell a replaced container from one left in place, so the stored values are
+// checked beside the counts.
 TEST(OperationContextRules, OwnsClonesOfWhatItIsGiven)
 {
     {
@@ -224,20 +237,37 @@
         // The context holds its own clone, so changing mine afterwards leaves the stored value at
         // 1.
         mine.value = 5;
-        EXPECT_EQ(1, dynamic_cast<const CountingContainer&>(
-            context.get("CountingContainer")).value);
+        EXPECT_EQ(1, storedValue(context));
 
         context.set(CountingContainer(2));
+        EXPECT_EQ(2, storedValue(context));
         EXPECT_EQ(2, CountingContainer::live);
         {
             OperationContext copy = context;
             EXPECT_EQ(3, CountingContainer::live);
+            EXPECT_EQ(2, storedValue(copy));
+
+            // set on the copy replaces the copy's own clone; the context it came from keeps 2.
+            copy.set(CountingContainer(7));
+            EXPECT_EQ(3, CountingContainer::live);
+            EXPECT_EQ(7, storedValue(copy));
+            EXPECT_EQ(2, storedValue(context));
+
+            // Assignment drops the 7 and clones what the source holds.
+            copy = context;
+            EXPECT_EQ(3, CountingContainer::live);
+            EXPECT_EQ(2, storedValue(copy));
+
             copy = OperationContext();
             EXPECT_EQ(2, CountingContainer::live);
+            EXPECT_FALSE(copy.contains("CountingContainer"));
+            EXPECT_EQ(2, storedValue(context));
         }
         context.remove("CountingContainer");
         EXPECT_EQ(1, CountingContainer::live);
+        EXPECT_FALSE(context.contains("CountingContainer"));
         context.insert(CountingContainer(3));
+        EXPECT_EQ(3, storedValue(context));
         EXPECT_EQ(2, CountingContainer::live);
     }
     EXPECT_EQ(0, CountingContainer::live);
